The tests for opening the calculation window say little about what an earlier run leaves in the job. The window set-up promises to switch Monte Carlo off, clear a stop request and replace a norm outside 1 to 3 by L2. The test job, however, starts with both flags already off, so a set-up that forgot them would go unnoticed. Please have the tests start from leftover flags and check the result for new, calculated and paraboloid jobs. Also check that a calculated job keeps each valid norm, and that an unknown norm becomes L2 without starting a calculation.

The contract of `setUpCalculationPanel` has a part that the tests barely touch. Its header says that it makes `TrafoFormGeladen` true, switches Monte Carlo off by making `MonteCarloOn` and `StopFlag` false, and turns a `NormMode` outside 1 to 3 into 2, which is L2. These are repairs of state that an earlier job or run can leave behind, so they matter most in the situation that the fixture does not create.

The cause lies in the `SetUpFixture` constructor. It clears `TrafoFormGeladen` deliberately, so that a test can see the set-up set it, but it does nothing similar for the other two flags. `MonteCarloOn` and `StopFlag` both default to false in `JobState`, and the synthetic job builder does not set them. A check that they are false afterwards would therefore pass even if the set-up never wrote them.

The consequences of a regression would be unpleasant. A `StopFlag` left true would probably end the next calculation at its first look at the flag. A `MonteCarloOn` left true while the panel shows the switch off would make the job and the window disagree about what the next calculation does. A test should catch either one.

I extend the existing idea of the constructor: it puts the job into the opposite of the promised state. It keeps clearing `TrafoFormGeladen` and now also sets `MonteCarloOn` and `StopFlag` to true. Setting the flags in only one new test would be the smaller step, but then the calculated and paraboloid cases would still start from a clean job. With the fixture carrying the leftovers, each case that checks the flags really exercises the reset.

The checks go into one helper, `expectRunFlagsReset`. It expects `TrafoFormGeladen` true, `MonteCarloOn` and `StopFlag` false, and `panel.monteCarlo()` false. The panel check belongs there because the switch exists twice, once in the job and once in the model of the window. The direct `TrafoFormGeladen` check in the six-parameter test becomes a call of this helper, so that check survives and gains three companions.

To see the difference, take a job with `MonteCarloOn` true and suppose that the set-up forgets this flag. Under the present constructor the flag starts false and ends false, so nothing can fail. Under the new constructor it starts true and stays true, and `EXPECT_FALSE(f.job.MonteCarloOn)` reports it. With the set-up behaving as its header says, the flag goes from true to false and the check passes.

The norm needs two separate statements. A calculated job gets its norm back, and the test of the returning rows shows this only for `kNormMinimax`. I add a case that runs through `kNormL1`, `kNormL2` and `kNormMinimax` with the same parameter states and compares both `panel.norm()` and `job.NormMode` with the input. L2 is also the panel's design state, so L1 and minimax are the informative values, but L2 completes the range at no cost.

I restrict that case to calculated jobs on purpose. A job without a calculation starts from the six-parameter preset with L2, so whether a stored L1 survives there is a different question, and I do not want the test to settle it by accident. The name `NormOfACalculatedJobIsKept` states this limit.

The second statement concerns values outside 1 to 3. I use 0 and 4 because they are the direct neighbours of the valid range, and a comparison that is off by one would let one of them through. I add -1 and 99 for a negative number and a number well outside. For an input of 4, the new case expects `panel.norm()` and `job.NormMode` to be 2 afterwards, and it expects the norm that the panel ends with to be enabled.

That last check has its point in paraboloid mode, where L1 and minimax are disabled. If the fallback chose one of those, the window would show a selected option that the user cannot click. The new case therefore crosses each unknown norm with calculated or not and with paraboloid or not. A trace message names the combination, because a failure inside three nested loops would otherwise be hard to place.

The norm cases also run with `AutoRecalc` on. Each setter of the panel behaves like a user's change, and such a change asks for a calculation when automatic recalculation is on. Restoring a norm that differs from L2 is therefore a plausible way to start a calculation unintentionally. Both new cases expect `calculations` to stay 0, and the kept-norm case also expects `panel.autoRecalc()` to be true, so that the zero cannot come from a set-up that simply dropped the setting.

These cases need parameter states of a calculated job, and the present tests spell them out as long literals. The two paraboloid tests even hold the same eighteen texts. A further copy in the new cases would make this worse, so I give the literals two names, `mixedStates` and `rDistStates`, and use them in the old and the new tests alike. Their type is taken from `JobState::ParamState` with `decltype`, so the size of the array is not repeated. The texts themselves stay as they are.

For calculated jobs in the fallback case I pair `rDistStates` with paraboloid mode and `mixedStates` with ordinary jobs. Those are the pairings that the present tests already use, so the new case varies the norm and does not bring in an untested mixture of rows. The expectations rest on the documented behaviour of the set-up alone.

Besides that, only small things have to follow. The comment at the top should mention the flags and the norm fallback, the constructor's comment has to name all three flags, and `std::int16_t` in the new loops calls for `<cstdint>`. The set-up itself needs no change, since its header already promises everything that these checks ask for.

@@ -4,9 +4,12 @@
  * gets its rows and norm back from ParamState. Unused points are switched on only when no point is
  * used at all. Paraboloid jobs get L1, minimax, the direction button and R Dist disabled, with no
  * disabled row left estimated. Setting up never runs a calculation, even with automatic
- * recalculation on.
+ * recalculation on. It also resets the Monte Carlo and stop flags left from an earlier run, sets
+ * TrafoFormGeladen, and replaces a NormMode outside 1 to 3 by L2.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "calculation/CalculationWindowSetUp.h"
 #include "support/KnownTransformJob.h"
@@ -29,12 +32,40 @@
     ParameterPanel panel{job, PanelCallbacks{[this] { ++calculations; }, {}, {}, {}}};
 
     SetUpFixture() {
-        // Clears TrafoFormGeladen so the test can see setup set it, and switches on every use flag
-        // from index 1.
+        // Clears TrafoFormGeladen and sets the Monte Carlo and stop flags, as an earlier run can
+        // leave them, so the test can see setup change all three. Switches on every use flag from
+        // index 1.
         job.TrafoFormGeladen = false;
+        job.MonteCarloOn = true;
+        job.StopFlag = true;
         for (std::size_t k = 1; k < job.UseFlags.size(); ++k) job.UseFlags[k] = 1;
     }
 };
+
+using ParamStates = decltype(JobState::ParamState);
+
+// States of a calculation with fixed and estimated rows. One text per slot, with index 0 empty: a
+// number fixes the row at that value, and "float" estimates it.
+ParamStates mixedStates() {
+    return {"",  "float", "float", "12.5", "float", "float",    "0", "1", "1",
+            "1", "float", "0",     "0.5",  "float", "not used", "0", "0", "0"};
+}
+
+// States of an R Dist calculation: the six pose rows and the R Dist row are "float".
+ParamStates rDistStates() {
+    return {"",      "float", "float", "float",    "float",    "float",
+            "float", "1",     "1",     "1",        "1",        "0",
+            "0",     "0",     "float", "not used", "not used", "not used"};
+}
+
+// The flags the fixture leaves the wrong way round must be right after setup, and the panel must
+// agree with the job about Monte Carlo.
+void expectRunFlagsReset(const SetUpFixture& f) {
+    EXPECT_TRUE(f.job.TrafoFormGeladen);
+    EXPECT_FALSE(f.job.MonteCarloOn);
+    EXPECT_FALSE(f.job.StopFlag);
+    EXPECT_FALSE(f.panel.monteCarlo());
+}
 
 TEST(CalculationWindowSetUp, JobWithoutCalculationStartsWithSixParameters) {
     SetUpFixture f;
@@ -54,7 +85,7 @@
     EXPECT_EQ(f.panel.norm(), kNormL2);
     EXPECT_EQ(f.job.NormMode, kNormL2);
     EXPECT_FALSE(f.job.UseAbcMode);
-    EXPECT_TRUE(f.job.TrafoFormGeladen);
+    expectRunFlagsReset(f);
     EXPECT_TRUE(f.panel.directionButtonEnabled());
     EXPECT_TRUE(f.panel.normEnabled(kNormL1));
     EXPECT_EQ(f.calculations, 0);
@@ -78,10 +109,7 @@
 
 TEST(CalculationWindowSetUp, RowsComeBackFromTheLastCalculation) {
     SetUpFixture f;
-    // One text per slot, with index 0 empty: a number fixes the row at that value, and "float"
-    // estimates it.
-    f.job.ParamState = {"",  "float", "float", "12.5", "float", "float",    "0", "1", "1",
-                        "1", "float", "0",     "0.5",  "float", "not used", "0", "0", "0"};
+    f.job.ParamState = mixedStates();
     f.job.NormMode = kNormMinimax;
     setUpCalculationPanel(f.job, f.panel);
     EXPECT_TRUE(f.panel.row(kTraX).estimate);
@@ -98,6 +126,50 @@
     // A mix of fixed and estimated rows matches no preset.
     EXPECT_EQ(f.panel.preset(), Preset::None);
     EXPECT_EQ(f.calculations, 0);
+    expectRunFlagsReset(f);
+}
+
+TEST(CalculationWindowSetUp, NormOfACalculatedJobIsKept) {
+    const std::int16_t modes[] = {kNormL1, kNormL2, kNormMinimax};
+    for (std::int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        SetUpFixture f;
+        f.job.ParamState = mixedStates();
+        f.job.NormMode = mode;
+        // Bringing the norm back must not count as a change that recalculates.
+        f.job.AutoRecalc = true;
+        setUpCalculationPanel(f.job, f.panel);
+        EXPECT_EQ(f.panel.norm(), mode);
+        EXPECT_EQ(f.job.NormMode, mode);
+        EXPECT_TRUE(f.panel.autoRecalc());
+        EXPECT_EQ(f.calculations, 0);
+        expectRunFlagsReset(f);
+    }
+}
+
+TEST(CalculationWindowSetUp, UnknownNormBecomesL2ForEveryKindOfJob) {
+    // 0 and 4 are the neighbours of the valid range 1 to 3.
+    const std::int16_t modes[] = {-1, 0, 4, 99};
+    for (std::int16_t mode : modes) {
+        for (bool calculated : {false, true}) {
+            for (bool paraboloid : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "NormMode " << mode << ", calculated " << calculated
+                                                  << ", paraboloid " << paraboloid);
+                SetUpFixture f;
+                f.job.ParaboloidMode = paraboloid;
+                if (calculated) f.job.ParamState = paraboloid ? rDistStates() : mixedStates();
+                f.job.NormMode = mode;
+                f.job.AutoRecalc = true;
+                setUpCalculationPanel(f.job, f.panel);
+                EXPECT_EQ(f.panel.norm(), kNormL2);
+                EXPECT_EQ(f.job.NormMode, kNormL2);
+                // The selected norm is one the user can click, also in paraboloid mode.
+                EXPECT_TRUE(f.panel.normEnabled(f.panel.norm()));
+                EXPECT_EQ(f.calculations, 0);
+                expectRunFlagsReset(f);
+            }
+        }
+    }
 }
 
 TEST(CalculationWindowSetUp, AutomaticRecalculationIsKeptButNothingCalculates) {
@@ -120,11 +192,9 @@
         f.job.ParaboloidMode = true;
         // The check runs for a job never calculated and for one whose states come from a
         // calculation.
-        if (calculated)
-            f.job.ParamState = {"",      "float", "float", "float",    "float",    "float",
-                                "float", "1",     "1",     "1",        "1",        "0",
-                                "0",     "0",     "float", "not used", "not used", "not used"};
+        if (calculated) f.job.ParamState = rDistStates();
         setUpCalculationPanel(f.job, f.panel);
+        expectRunFlagsReset(f);
         EXPECT_FALSE(f.panel.normEnabled(kNormL1));
         EXPECT_FALSE(f.panel.normEnabled(kNormMinimax));
         EXPECT_TRUE(f.panel.normEnabled(kNormL2));
@@ -143,10 +213,9 @@
         f.job.AutoRecalc = autoRecalc;
         f.job.UseAbcMode = true;  // left over from an offset-vector job
         // States left by an R Dist job, with the R Dist row "float".
-        f.job.ParamState = {"",      "float", "float", "float",    "float",    "float",
-                            "float", "1",     "1",     "1",        "1",        "0",
-                            "0",     "0",     "float", "not used", "not used", "not used"};
+        f.job.ParamState = rDistStates();
         setUpCalculationPanel(f.job, f.panel);
+        expectRunFlagsReset(f);
         EXPECT_FALSE(f.panel.rDistEnabled());
         EXPECT_FALSE(f.panel.row(kRDist).estimate);
         EXPECT_EQ(f.panel.row(kRDist).valueText, "not used");
